The full-disk coverage of make stops the copy at one place only, inside the first game, and always with an earlier menu ROM at the output path. Please also cover a disk that fills up inside the emulator, one that fills up inside the second game, and a full disk when no ROM exists yet at the requested path. Add the counterpart too: a disk with just enough room, where the new ROM is complete and replaces the earlier one. Without it, nothing shows that the size limit itself causes the failures. Paths containing a quote must not break these runs.

The present full-disk test builds one shell command with `ulimit -f 200`, runs make through it and checks the exit status, the log and the output folder. The limit is 200 blocks of 512 bytes, so 102400 bytes. That lets the 4096-byte emulator through and cuts the copy inside the first game. Every statement the test makes about a disk filling up therefore rests on that single position.

The position matters because a menu ROM is put together from different sources. The emulator comes from a plain file, the game in `a.nes` from another, and the game in `b.zip` has to be unpacked first. These are probably written by different pieces of code, and each piece could forget to check a write. A fault in the emulator copy or in the unpacked game would pass the present test unnoticed.

The sizes follow from the fixture. `make_ines` with eight PRG banks and no CHR bank gives 16 + 131072 = 131088 bytes, for both games. With a 48-byte header per game, the emulator and the first game take 4096 + 48 + 131088 = 135232 bytes, and the whole ROM takes 266368 bytes. All of these lengths are multiples of four, so alignment adds nothing.

From these numbers I pick two more limits. Seven blocks are 3584 bytes, less than the emulator, so the copy stops before any game. Three hundred blocks are 153600 bytes, which lies between 135232 and 266368, so the first game fits and the second is cut. Both games have the same length, so this limit falls inside the second entry whichever game comes first. I assert these bounds in the tests, because a later change to the fixture sizes could otherwise move the cut silently.

I do not choose a limit that lacks only the last few bytes of the ROM. There the failure could surface as late as the closing of the file, and the present checks do not establish what make reports in that case. In the middle of a game plenty of data is still to come, so the failing write is of the same sort as the one already tested at 200 blocks.

The second gap is the output path. Today it always names the existing `menu.gba`, so the listing shows that no extra file stays behind, but not what happens to a path that had no file before. I ask for `new.gba` in the same folder under the 200-block limit. The log must name that path, the listing must still hold `menu.gba` alone, and the earlier bytes must be unchanged. This relies on make cleaning up a new output as it does when replacing one, which is probably the same code path.

The third gap is a control. A status of 1 and an untouched ROM are what a full disk should give, yet no run under a limit is ever seen to succeed. I round the ROM size up to whole blocks: (266368 + 511) / 512 gives 521 blocks, or 266752 bytes, which leaves 384 bytes spare. That run must end with status 0. The test then checks the size of `menu.gba`, the emulator at its start and both game images inside it. The earlier ROM has 1234 bytes, so the size alone already rules out that it is still there.

For the images I use `std::search` over the whole ROM instead of fixed offsets. The order of the games and their titles are not what this test is about, and it should not fail over them. The emulator is compared at the very start, which is the layout that the test of parallel runs already relies on.

Four full-disk failures and one success need the same shell command, so it moves into a fixture method that takes the output path and the number of blocks. The present code puts each argument between single quotes by hand. With a temporary folder such as `/tmp/it's`, the quote in the path closes the word early and the shell receives a broken command. `fixtures::shell_word` writes that quote as `'\''`, so make gets the path intact. For paths without quotes the words come out the same as now.

The checks are shared as well. One method looks for the write error with the requested path and for the absence of `Done!`, and the `/dev/full` test uses it too, with the same two conditions as before. Another compares the earlier ROM and the listing. I keep separate tests instead of a loop over limits, because each test then starts with a fresh folder and log. In a loop, an error message from one pass could satisfy the check of the next if the log is appended to.

The expected sizes need the emulator and both images, so `SetUp` keeps them as members and writes the files from them, with the same arguments to `make_bytes` and `make_ines` as today. The test of parallel runs has a local `emulator` read back from disk, which would hide the new member. I drop the local and use the bytes that were written, which are the same unless a run has altered its input. Its literal 48 becomes the constant that the new size calculation uses, so the two cannot drift apart.

The new code calls `std::search` and names `std::size_t`, so the file gains `<algorithm>` and `<cstddef>`; `std::equal`, used already, is covered by the first as well. No present check gets weaker: the 200-block case keeps its status, message, `Done!`, content and listing checks. What the new tests pin down is the same outcome at each place of the cut, no remains at a new path, and a complete ROM once the limit is large enough.

@@ -1,6 +1,8 @@
 // tolvmm make under faults: parallel runs, a full disk, unusable outputs; an earlier menu ROM always survives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -21,10 +23,13 @@
     out_dir = dir.file("out");
     fixtures::make_dir(roms);
     fixtures::make_dir(out_dir);
-    fixtures::write_file(dir.file("emu.gba"), fixtures::make_bytes(4096, 1));
+    emulator = fixtures::make_bytes(4096, 1);
+    fixtures::write_file(dir.file("emu.gba"), emulator);
     // Large enough that a small file-size limit cuts the copy in the middle of a game.
-    fixtures::write_file(roms + "/a.nes", fixtures::make_ines(0, 8, 0, 2));
-    fixtures::make_zip(roms + "/b.zip", {{"b.nes", fixtures::make_ines(1, 8, 0, 3)}});
+    loose = fixtures::make_ines(0, 8, 0, 2);
+    fixtures::write_file(roms + "/a.nes", loose);
+    zipped = fixtures::make_ines(1, 8, 0, 3);
+    fixtures::make_zip(roms + "/b.zip", {{"b.nes", zipped}});
     // At 1234 bytes this is shorter than the 4096-byte emulator alone, so no new menu ROM could be
     // taken for it.
     earlier = fixtures::make_bytes(1234, 4);
@@ -41,23 +46,76 @@
 
   std::string log() const { return fixtures::read_text(dir.file("log.txt")); }
 
+  // Runs make where no file may grow past this many blocks, as on a disk that fills up. With the signal ignored, the
+  // write that goes too far fails instead of killing the run.
+  int run_with_file_limit(const std::string& out, std::size_t blocks) const {
+    std::string command = "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec " +
+                          fixtures::shell_word(TOLVMM_CLI_PATH);
+    for (const auto& a : args(out)) command += " " + fixtures::shell_word(a);
+    return fixtures::run_shell(command);
+  }
+
+  // The message gives the path that was asked for, not that of a temporary file.
+  void expect_write_error(const std::string& out) const {
+    const std::string text = log();
+    EXPECT_NE(text.find("Error writing " + out + " file\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Done!"), std::string::npos) << text;
+  }
+
+  void expect_only_the_earlier_rom() const {
+    EXPECT_EQ(fixtures::read_file(out_dir + "/menu.gba"), earlier);
+    EXPECT_EQ(fixtures::list_names(out_dir), std::vector<std::string>{"menu.gba"});
+  }
+
+  // The size of the menu ROM with both games; all its parts are multiples of four bytes, so nothing is padded.
+  std::size_t rom_size() const { return emulator.size() + 2 * kEntryHeader + loose.size() + zipped.size(); }
+
+  static constexpr std::size_t kEntryHeader = 48;  // bytes before each game in the ROM
+  static constexpr std::size_t kBlock = 512;       // bytes in one unit of ulimit -f
+
   TempDir dir;
   std::string roms, out_dir;
-  Bytes earlier;
+  Bytes emulator, loose, zipped, earlier;
 };
 
 TEST_F(MakeFaultsTest, AFullDiskEndsTheRunAndKeepsTheEarlierRom) {
   // 200 blocks of 512 bytes: the emulator and part of the first game fit, the rest does not.
-  std::string command = "trap '' XFSZ; ulimit -f 200; exec '" TOLVMM_CLI_PATH "'";
-  for (const auto& a : args(out_dir + "/menu.gba")) command += " '" + a + "'";
-  const int status = fixtures::run_shell(command);
-  EXPECT_EQ(status, 1);
-  const std::string text = log();
-  // The message gives the path that was asked for, not that of a temporary file.
-  EXPECT_NE(text.find("Error writing " + out_dir + "/menu.gba file\r\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Done!"), std::string::npos) << text;
-  EXPECT_EQ(fixtures::read_file(out_dir + "/menu.gba"), earlier);
-  EXPECT_EQ(fixtures::list_names(out_dir), std::vector<std::string>{"menu.gba"});
+  EXPECT_EQ(run_with_file_limit(out_dir + "/menu.gba", 200), 1);
+  expect_write_error(out_dir + "/menu.gba");
+  expect_only_the_earlier_rom();
+}
+
+TEST_F(MakeFaultsTest, AFullDiskInsideTheEmulatorKeepsTheEarlierRom) {
+  ASSERT_LT(7 * kBlock, emulator.size());
+  EXPECT_EQ(run_with_file_limit(out_dir + "/menu.gba", 7), 1);
+  expect_write_error(out_dir + "/menu.gba");
+  expect_only_the_earlier_rom();
+}
+
+TEST_F(MakeFaultsTest, AFullDiskInsideTheSecondGameKeepsTheEarlierRom) {
+  // The first game fits whole; both games have the same size, so their order does not matter here.
+  ASSERT_GT(300 * kBlock, emulator.size() + kEntryHeader + loose.size());
+  ASSERT_LT(300 * kBlock, rom_size());
+  EXPECT_EQ(run_with_file_limit(out_dir + "/menu.gba", 300), 1);
+  expect_write_error(out_dir + "/menu.gba");
+  expect_only_the_earlier_rom();
+}
+
+TEST_F(MakeFaultsTest, AFullDiskLeavesNothingAtANewPath) {
+  EXPECT_EQ(run_with_file_limit(out_dir + "/new.gba", 200), 1);
+  expect_write_error(out_dir + "/new.gba");
+  expect_only_the_earlier_rom();
+}
+
+TEST_F(MakeFaultsTest, ADiskThatJustHoldsTheRomLetsItReplaceTheEarlierOne) {
+  // The counterpart of the tests above: the same command succeeds once the limit is large enough.
+  const std::size_t blocks = (rom_size() + kBlock - 1) / kBlock;
+  EXPECT_EQ(run_with_file_limit(out_dir + "/menu.gba", blocks), 0) << log();
+  const Bytes rom = fixtures::read_file(out_dir + "/menu.gba");
+  ASSERT_EQ(rom.size(), rom_size());
+  EXPECT_TRUE(std::equal(emulator.begin(), emulator.end(), rom.begin()));
+  EXPECT_NE(std::search(rom.begin(), rom.end(), loose.begin(), loose.end()), rom.end());
+  EXPECT_NE(std::search(rom.begin(), rom.end(), zipped.begin(), zipped.end()), rom.end());
 }
 
 TEST_F(MakeFaultsTest, WritingToAFullDeviceFails) {
@@ -65,8 +123,7 @@
   // error is about writing, not creating.
   const auto r = fixtures::run_cli(args("/dev/full"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(log().find("Error writing /dev/full file\r\n"), std::string::npos) << log();
-  EXPECT_EQ(log().find("Done!"), std::string::npos);
+  expect_write_error("/dev/full");
 }
 
 TEST_F(MakeFaultsTest, AnOutputThatIsAFolderCannotBeCreated) {
@@ -112,14 +169,13 @@
                                 "--no-lookup-names", "-q"});
     }));
   }
-  const Bytes emulator = fixtures::read_file(dir.file("emu.gba"));
   for (int i = 0; i < kRuns; ++i) {
     EXPECT_EQ(runs[i].get().status, 0);
     const Bytes rom = fixtures::read_file(folders[i]->file("menu.gba"));
     // The ROM is the emulator, 48 bytes for the game's header, then the image, with nothing after
     // it. The size must hold before std::equal reads that far into the ROM.
-    ASSERT_EQ(rom.size(), emulator.size() + 48 + images[i].size()) << i;
-    EXPECT_TRUE(std::equal(images[i].begin(), images[i].end(), rom.begin() + emulator.size() + 48)) << i;
+    ASSERT_EQ(rom.size(), emulator.size() + kEntryHeader + images[i].size()) << i;
+    EXPECT_TRUE(std::equal(images[i].begin(), images[i].end(), rom.begin() + emulator.size() + kEntryHeader)) << i;
   }
 }
 
